Sounds played below full volume are pulled slightly negative in the mix: faint negative samples come out as -1, while equally faint positive ones come out as 0. Attenuated samples should round evenly around zero, so that quiet voices add no constant offset.

MixVoice applies the gains by multiplying each interpolated sample by gainLeft or gainRight in 64 bits and shifting the product right by 16. On a signed value, that shift rounds toward negative infinity, not toward zero or to the nearest integer. Every product that is not a whole multiple of 65536 therefore loses up to one output step, always in the same direction. The lower the gain, the larger this error is relative to the sound itself. Because each voice adds its result into sum, the offsets of several quiet voices accumulate.

Take a gain of 66, about a thousandth of full volume. A sample of 100 gives 6600, which shifts to 0, but -100 gives -6600, which shifts to -1. Samples of 1000 and -1000 give 1 and -2. With rounding to nearest, 100 and -100 both give 0, and 1000 and -1000 give 1 and -1, so a waveform and its mirror image stay mirrored.

Dividing by 65536 would also be symmetric, but it truncates toward zero and so flattens faint detail that is worth almost a full step. Adding half before the shift rounds to nearest, yet an exact negative half would still go up while a positive one also goes up. Adding one less than half to negative products sends both halves away from zero. Both channels need the same arithmetic, so I put it in one small helper, ApplyGain, and keep the 64-bit product.

A full gain of 65536 still returns the sample unchanged, since the added half never reaches the next multiple, and a gain of 0 still gives 0. At other gains a result can be one step higher than today, never lower, so a test that expects exact attenuated values needs checking against this. A new test should pin down that opposite samples give opposite results at a low gain, and that full volume stays exact for both signs. The position and the end of the voice do not depend on the gain, so timing is unaffected.

@@ -48,6 +48,17 @@
         return (samples[index] - 128) * 256;
     else
         return static_cast<std::int16_t>(samples[2 * index] | (samples[2 * index + 1] << 8));
+}
+
+// A sample under a 16.16 gain, rounded to the nearest integer, halves away from zero. A plain
+// shift would round down: faint negative samples would become -1 and faint positive ones 0, which
+// pulls quiet voices below zero.
+std::int32_t ApplyGain(std::int32_t sample, std::int32_t gain)
+{
+    constexpr std::int64_t kHalf = 1 << 15;
+    const std::int64_t product = static_cast<std::int64_t>(sample) * gain;
+    // One less than half for a negative product, so that opposite samples give opposite results.
+    return static_cast<std::int32_t>((product + (product < 0 ? kHalf - 1 : kHalf)) >> 16);
 }
 
 // Adds `frames` frames of one voice to `sum`; false once the voice has ended.
@@ -88,8 +99,8 @@
         }
         if constexpr (Channels == 1)
             right = left;
-        sum[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(left) * gainLeft) >> 16);
-        sum[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(right) * gainRight) >> 16);
+        sum[2 * i] += ApplyGain(left, gainLeft);
+        sum[2 * i + 1] += ApplyGain(right, gainRight);
         position += step;
     }
     return true;
